The database start tests exercise `dw.password_file` only with a relative name, although the refusal they expect tells the site to use an absolute path. Cover an absolute path too: the right password passes the check with or without a credentials directory, and a wrong one ends the start.

The last check on `from_file` runs without `CREDENTIALS_DIRECTORY`, expects exit status 1 and looks for "'dw.password_file' must be an absolute path" in the output. That message gives the operator a remedy, but the test stops there and does not try it. If absolute names broke, for example by being looked up inside the credentials directory, these lines would still pass while a site that followed the advice could not start.

I want a configuration whose password is in a file named by its full path. The neighbouring `site_config` overload writes the password inline, so it does not help directly, but the overload it calls takes the password keys as text. A small fixture helper can therefore write the file under `m_dir` and pass a `password_file` key on. Building the JSON by hand in the test would work as well, but I need it twice, once with the right password and once with a wrong one, and the quoting is easy to get wrong. The helper ends the file with a newline, since password files usually have one.

With `site_password`, the helper writes `absolute.password` under `m_dir`, and `check_config` should return 0 without any environment prefix. It should also return 0 with `CREDENTIALS_DIRECTORY` set, because only a relative name is meant to be resolved there. With "not the secret" in `absolute_wrong.password`, the start should be refused with "(MariaDB error 1045)", the server's access-denied error. This second case shows that the file's content really reaches the server. By contrast, the present lines give status 1 for the relative name and say nothing about either absolute file.

One detail needs care: `run_command` appends to the string it is given, so `output` still holds the earlier refusal at this point. I clear it first, so that a failure message shows only the output of the new checks. The program itself needs no change, because its own message already promises that absolute paths are accepted.

@@ -163,6 +163,15 @@
         return site_config(_name, "\"password\": \"" + site_password + "\"");
     }
 
+    // The site account with _password in a file of its own, which the configuration names by its
+    // absolute path. The file ends with a newline, as an editor leaves it.
+    fs::path password_file_config(const std::string& _name, const std::string& _password)
+    {
+        const auto file = m_dir / (_name + ".password");
+        trackmend_test::write_file(file, _password + "\n");
+        return site_config(_name, "\"password_file\": \"" + file.string() + "\"");
+    }
+
     // _environment is a prefix of variable assignments for the command, such as
     // CREDENTIALS_DIRECTORY. Returns the exit status of `trackmend -c FILE -t`; _output receives
     // stdout only.
@@ -260,6 +269,16 @@
         << output;
     EXPECT_EQ(check_config(from_file, &output), 1) << "no credentials directory, no relative path";
     EXPECT_NE(output.find("'dw.password_file' must be an absolute path"), std::string::npos) << output;
+
+    // An absolute path works without a credentials directory, and one that is set does not change
+    // where the file is read.
+    const auto absolute = password_file_config("absolute", site_password);
+    output.clear();
+    EXPECT_EQ(check_config(absolute, &output), 0) << output;
+    EXPECT_EQ(check_config(absolute, &output, "CREDENTIALS_DIRECTORY=" + (m_dir / "credentials").string()), 0)
+        << output;
+    // The file's content is what the server gets: a wrong password in it is refused like an inline one.
+    expect_start_refused(password_file_config("absolute_wrong", "not the secret"), "(MariaDB error 1045)");
 }
 
 TEST_F(DatabaseStartCheckTest, TlsVerifiesTheServerAndSaysSo)
